A conversion accepts an output name that leads to one of its own inputs, or to a file another of its outputs is already writing, and so destroys the source or garbles the result. Such a start should fail with a clear message before that output is opened.

In openOutputFiles the final name of an output is settled late: it starts as the configured name, and a non-empty answer from onOutputOpening_ replaces it. Right after that the name goes to ToLocalLibraryName to be opened. Nothing at this point compares it with the files the task already uses. Opening for writing truncates the file, so a name that leads to an input empties the source that the task still has to read.

The comparison belongs here and not where the output is set up, because only here is the handler's answer known. A handler may already refuse by throwing, but it receives just a slot and a planned name, so it does not learn the task's inputs from the call. The engine has both inputs_ and outputFiles_ at hand.

Plain string equality is too weak, since a relative name or a symbolic link can lead to the same file. I compare canonicalFilePath values instead, and only when the output name is an existing regular file. A name that does not exist yet cannot collide, and /dev/null must remain usable for several outputs at once. An output that is not open yet has an empty writtenName, which never equals the canonical path of an existing file. Hard links have different canonical paths, so this comparison does not recognise them.

With an input /v/a.mp4 and a handler answering /v/a.mp4, the present code passes that name on to be opened. The new code raises "/v/a.mp4: the output file is also an input file" first. With two outputs that both resolve to /v/out.mp4, the first opens and the second is refused with "/v/out.mp4: another output already writes to it". The exception probably reaches the terminate call-back as the task's error, like other preparation failures. Tests should pin down that the input's bytes survive, that a symbolic link is caught, and that two outputs to /dev/null still start.

@@ -47,6 +47,14 @@
 // Kept per thread, so a call-back on one thread never marks another. Nested scopes simply count
 // up.
 thread_local int callbackDepth = 0;
+
+// Whether both names lead to one existing regular file, symbolic links followed. Devices never
+// match: several outputs may go to /dev/null.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    return first.isFile() && first.canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
 
 [[noreturn]] void raise(const QString& text)
 {
@@ -79,6 +87,16 @@
             const QString chosen = onOutputOpening_(int(slot), file.fileName);
             if (!chosen.isEmpty())
                 name = chosen;
+        }
+        // Opening truncates the file, so a name that leads to an input, or to an output already
+        // opened, is refused first. Outputs not opened yet have no written name and never match.
+        for (const auto& input : inputs_) {
+            if (sameFile(name, input->fileName))
+                raise(QStringLiteral("%1: the output file is also an input file").arg(name));
+        }
+        for (const auto& other : outputFiles_) {
+            if (sameFile(name, other->writtenName))
+                raise(QStringLiteral("%1: another output already writes to it").arg(name));
         }
         // Only the plain-file protocol, whatever the name looks like ("a:b.mp4", "x|y").
         const QByteArray url = ToLocalLibraryName(name);
